The time axis of the marks chart can show the same label at neighbouring ticks. A student with a single marked lesson gets an axis two minutes long with five ticks, so a label that goes down to the minute appears twice in a row. The same happens with dates when the marks span just over three days. Repeated labels make the axis look broken and hide which tick is which moment. Labels on the time axis should not repeat when the format can tell the moments apart, and charts whose labels already differ should look as they do now.

The time axis always gets five ticks through `setTickCount(5)`, whatever the length of its range and whatever its label format can express. `QDateTimeAxis` spreads its ticks evenly between the two ends of the range and formats each one. When the distance between ticks is smaller than the smallest unit in the format, two neighbouring ticks can print the same text. The tick count is set before the range is even worked out, so nothing relates the two.

The clearest case is a single mark. Take one lesson finished at 14:03:22. Here `first` equals `last`, the margin falls back to `MinuteMs`, and the range runs from 14:02:22 to 14:04:22. Five ticks are 30 seconds apart, so a format with hours and minutes gives 14:02, 14:02, 14:03, 14:03, 14:04. An empty chart takes the current time for both ends and has the same problem.

The second case is at the other end of the format choice. A span of exactly 72 hours is not less than `ShortSpanMs`, so it uses `dateFormat`. With marks from 1 May 10:00 to 4 May 10:00 the margin is 3 hours 36 minutes, and the range runs from 1 May 06:24 to 4 May 13:36. Five ticks are 19 hours 48 minutes apart, and two of them fall on 2 May, at 02:12 and at 22:00. The date is then printed twice.

I could widen the minimum margin to two minutes and raise `ShortSpanMs`, but that fixes each case with a number that depends on what the formats contain. The formats come from the caller through `MarksChartTexts`, and the results page supplies its own texts. Raising the threshold would also switch some charts from dates to times, which nobody needs. I prefer to keep the range and the format choice as they are and fit the number of ticks to the labels: start from five and go down until the formatted labels all differ.

For that I need the moments the axis will label. `TickLabelsDiffer` computes them with the same even spacing from one end to the other, formats them with `QDateTime::toString`, and stops at the first text that is already in a set. A set is better than comparing neighbours only, because it also catches a repeat further along. `TimeTickCount` lowers the count while labels repeat. The count must be known after the range, so `setTickCount` moves behind `setRange`, and the chosen format gets a name because both the axis and the count use it.

With the single mark, five ticks repeat 14:02. Four ticks are 40 seconds apart and give 14:02, 14:03, 14:03, 14:04, which still repeats. Three ticks give 14:02, 14:03 and 14:04, with the middle one exactly at the mark. In the 72 hour example, four ticks are 26 hours 24 minutes apart and fall on 1, 2, 3 and 4 May. A chart whose five labels already differ passes the first check and keeps its five ticks.

Working on the formatted text also covers clock changes. When the clocks go back, two different moments can print the same local time, and a day can last 25 hours; a fixed minimum distance of one day would miss that, while comparing the labels does not. The lower bound is two ticks, one at each end of the range. A format that cannot tell even the two ends apart, such as a constant text, still repeats there, and no tick count of two or more could help. The cost is at most a few dozen short strings per chart, which is negligible beside the rendering.

The function returns only an image, so a test cannot read the labels directly. I would render a single mark, a 72 hour span, an empty list and a span of several weeks, and look at the axis of each. The last one should match today's picture. The single mark and the 72 hour span are the cases to pin down, because they sit at the two points where five ticks are too many.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace pw {
 
@@ -21,6 +22,31 @@
 constexpr qint64 HourMs = 60 * MinuteMs;
 // Within three days the labels tell the hours apart.
 constexpr qint64 ShortSpanMs = 72 * HourMs;
+// The time axis has as many ticks as its labels can tell apart, within these bounds.
+constexpr int MaxTimeTicks = 5;
+constexpr int MinTimeTicks = 2;
+
+// Whether so many ticks, spread evenly over the range as the axis does it, all get different
+// labels.
+bool TickLabelsDiffer(qint64 from, qint64 to, int tickCount, const QString &format)
+{
+    std::set<QString> labels;
+    for (int tick = 0; tick < tickCount; ++tick) {
+        const qint64 at = from + (to - from) * tick / (tickCount - 1);
+        if (!labels.insert(QDateTime::fromMSecsSinceEpoch(at).toString(format)).second)
+            return false;
+    }
+    return true;
+}
+
+// The most ticks for the range whose labels do not repeat.
+int TimeTickCount(qint64 from, qint64 to, const QString &format)
+{
+    int tickCount = MaxTimeTicks;
+    while (tickCount > MinTimeTicks && !TickLabelsDiffer(from, to, tickCount, format))
+        --tickCount;
+    return tickCount;
+}
 
 } // namespace
 
@@ -57,13 +83,16 @@
     if (first > last)
         first = last = QDateTime::currentMSecsSinceEpoch();
     auto *time = new QDateTimeAxis;
-    time->setFormat(last - first < ShortSpanMs ? texts.timeFormat : texts.dateFormat);
-    time->setTickCount(5);
+    const QString &format = last - first < ShortSpanMs ? texts.timeFormat : texts.dateFormat;
+    time->setFormat(format);
     // A margin keeps the first and last points off the frame; a single moment would make an axis
     // of no length.
     const qint64 margin = std::max((last - first) / 20, MinuteMs);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
-                   QDateTime::fromMSecsSinceEpoch(last + margin));
+    const qint64 from = first - margin;
+    const qint64 to = last + margin;
+    time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // Ticks closer together than the format can tell would repeat a label.
+    time->setTickCount(TimeTickCount(from, to, format));
     auto *marks = new QValueAxis;
     marks->setRange(1.5, 5.5);
     marks->setTickType(QValueAxis::TicksDynamic);
